Two checks of the hands overlay cannot fail. The out-of-range sequence is tried while another sequence runs, and the frame counter is already 0 before the start that should zero it. Both should catch a regression, and the highest valid sequence should be shown to start.

The check that an index of `kHandSequences` is refused runs at a point where a sequence is still active: `SetHandFrame(3)` has just returned 1, which it does only when one runs. `StartHandSequence` returns 0 for any index in that state, so the check passes whether or not the index is tested. With `kHandSequences` at 7, `StartHandSequence(7)` gives 0 there, but so would a valid index such as 4. If the range test disappeared, this check would still pass, although the overlay's arrays hold only 7 sequences.

The refusal has to be tried on an idle overlay, so I call `InitHandOverlay` first. Then a running sequence can no longer explain the 0, and `current` must still be -1. I also start `kHandSequences - 1`, which is 6, and expect 1 with `current` at 6. That pins the limit from both sides, so a bound that is one too strict fails as well. I keep the call made while sequence 2 runs, because it is still a valid case, but its comment must say that the running sequence is enough to refuse it. I also check there that `current` stays 2. The `InitHandOverlay` call that follows already stops sequence 6 before `PlayHandSequence(1)` needs an idle overlay.

The picture test has the same weakness in another form. It gives `position` the value 50 before `StartHandSequence(0)` but never sets `frameCounter`, which is probably still 0 from initialisation. The final check that it equals 0 would then hold even if starting left the counter alone. Setting it to 7 first makes the check meaningful: a start that skips the reset leaves 7 and fails, while a correct start gives 0.

Only the tests need to change, since the expected results are the ones their comments already state. The idle refusal does rely on `StartHandSequence` checking its upper bound before it touches the arrays. The existing comment says it does, but that is still worth confirming in the implementation. I leave negative indices out, because nothing here states what they should return.

@@ -63,8 +63,17 @@
     EXPECT_EQ(SetHandFrame(3), 1);
     EXPECT_EQ(g_handOverlay.frameCounter, 0);
     EXPECT_EQ(g_handOverlay.frameValue, 3);
-    // An index of kHandSequences is refused.
+    // An index of kHandSequences does not start either, but here the running sequence is reason
+    // enough.
     EXPECT_EQ(StartHandSequence(kHandSequences), 0);
+    EXPECT_EQ(g_handOverlay.current, 2);
+    InitHandOverlay(g_handOverlay);
+    // With nothing running it is the index itself that is refused, and no sequence becomes current.
+    EXPECT_EQ(StartHandSequence(kHandSequences), 0);
+    EXPECT_EQ(g_handOverlay.current, -1);
+    // The index just below is the last one that starts.
+    EXPECT_EQ(StartHandSequence(kHandSequences - 1), 1);
+    EXPECT_EQ(g_handOverlay.current, kHandSequences - 1);
     InitHandOverlay(g_handOverlay);
     // With nothing running, playing starts sequence 1 at once.
     EXPECT_EQ(PlayHandSequence(1), 1);
@@ -102,9 +111,11 @@
     }
     g_handOverlay.columnMarks[100] = 1;
     g_handOverlay.position = 50;
+    // A counter that is not 0 beforehand shows that starting resets it.
+    g_handOverlay.frameCounter = 7;
     ASSERT_EQ(StartHandSequence(0), 1);
     // Starting moves the picture to 1 minus its height, -99 for a 100-row frame, clears the column
-    // marks and zeroes the frame counter.
+    // marks and zeroes the frame counter, all of which held other values before.
     EXPECT_EQ(g_handOverlay.position, 1 - g_handOverlay.frames[0][0].PcxHeight());
     EXPECT_EQ(g_handOverlay.columnMarks[100], 0);
     EXPECT_EQ(g_handOverlay.frameCounter, 0);
